What scripts find under Host depends on the order in which bindings run. A class published as "Channel" after "NetLib.Channel" is silently left out, because the dotted one already holds the short name. Publishing "NetLib" after "NetLib.Channel" also silently leaves the class out, and publishing "A.B" after "A.B.C" cuts off Host.A.B.C.

A full path should win over another class's short name, unless another path already leads through that name. A class published where a namespace stands should keep the namespace's contents. Log a warning when a short name is taken over, or when an undotted path stays refused.

PublishToHost treats the short name and the full path as separate steps, and for a path without a dot they are the same slot in Host. The first step stores only when Host has nothing under the short name. The second step runs only when the walk has moved away from Host. An undotted path that finds its name occupied therefore gets nothing from either step. The warning is also skipped, since it requires shortName to differ from path.

Take "NetLib.Channel" followed by a different class published as "Channel". The first call puts its table in Host.Channel and in Host.NetLib.Channel. On the second call existing is a table, it is not rawequal to the new one, and shortName equals path, so nothing is stored and nothing is logged. In the opposite order both classes are reachable, with a warning that the dotted one must be reached by its full path. With the new lines, the first order also leaves Host.Channel as the undotted class and Host.NetLib.Channel as the dotted one.

Namespaces have the same weakness in two forms. After "NetLib.Channel", Host.NetLib is a plain table made by PushChildTable, so publishing a class as "NetLib" finds the name occupied and drops the class. After "A.B.C", publishing "A.B" reaches the final lua_rawset, which overwrites the plain table at A.B. The entry C goes with it, and only the short name Host.C may still lead there. If the outer class comes first, the walk finds its table and stores the inner class inside it, so nothing is lost.

The missing information is why a table sits where it does. Host alone cannot tell a short name from a full path, or a namespace from a published table. Checking for a metatable is tempting, but Enum publishes ordinary tables too, and its values must not be mistaken for namespace entries. ClassOfTable would identify classes and say nothing of enumerations. I prefer to record both facts at the moment this code creates them.

The record is one table per state, kept in the registry under the address of kNotesKey. Its table keys mark the namespaces that PushChildTable creates. Its string keys map a short name to the table that holds it as an alias. Keeping it out of Host means that a script iterating over Host sees no extra keys, and the registry gives each state its own record without any global C++ container.

Storing the aliased table, and not just a flag, matters for stale records. A script or other host code may assign Host.Channel itself after the alias is recorded. IsAlias compares the current value with the recorded table by lua_rawequal, so a foreign value is not taken for an alias and is not displaced. The comparison would also hold for two nils, but PublishToHost asks only when the slot is occupied.

AdoptNamespace copies a namespace's entries into the table being published, after which that table takes the namespace's place. For "A.B" after "A.B.C", the slot holds { C = ... }, C is copied into the table of A.B, and Host.A.B.C keeps resolving. The copy uses lua_next and lua_rawset, for the same reason that PushChildTable uses raw access: a class table may refuse new keys through its metatable. If the published table already has an entry of that name, the namespace's entry replaces it, just as a nested path published later would overwrite it through lua_rawset.

One conflict needs a deliberate choice. Suppose "A.Net" holds Host.Net as a short name, and "Net.Channel" is then published. The walk finds the table of A.Net and stores Channel inside it, as it does today. If an undotted "Net" could displace that alias later, Host.Net.Channel would vanish. Replacing the alias with a fresh namespace during the walk would instead break Host.Net for scripts that use A.Net by its short name. I keep the walk's result and forget the alias as soon as a dotted path goes through it. A later "Net" is then refused, and the log says so.

An undotted path can also be refused because another table was published under exactly that path, or because foreign code put a value there. The first holder keeps the name in those cases, as now. What changes is the warning, since a class that no script can reach should not disappear quietly. A takeover also logs a warning, because scripts that used Host.Channel for the dotted class now get a different one. The existing text for a dotted path that cannot have its short name stays as it is.

Registering the same class again is normal, since several binding files may add to one class. The lua_rawequal check still makes that quiet and leaves the slot alone. If a class first published as "NetLib.Channel" is published again as "Channel", the slot already holds the right table, and only the alias record is cleared. From then on the class holds that name by its full path, so it cannot be displaced as a mere short name.

There are two small costs. A namespace table that has been adopted stays marked in the record, so it lives until the state closes; these tables are few and small. A script that saved the old namespace table in a local keeps that table and does not see classes added later. That is probably rare, because bindings normally register before scripts run.

Tests should publish each pair in both orders and check with lua_rawequal that the full paths lead to the same tables: "NetLib.Channel" with "Channel", "NetLib.Channel" with "NetLib", and "A.B.C" with "A.B". One case should publish "A.Net", "Net.Channel" and "Net", and check that Host.Net is still A.Net and a warning is logged. Another should assign a foreign value to an aliased name and check that it survives. Each case should also check that lua_gettop is unchanged, since the new helpers push and pop several values and PublishToHost promises a balanced stack through its final lua_settop.

@@ -1,7 +1,7 @@
 /*
  * Makes bound classes reachable from scripts through the global Host table, both by short name and
  * by dotted path, and tells which metamethod names bindings may set. PublishToHost builds on the
- * two table helpers, which leave the table they find or create on top of the stack.
+ * Push helpers, which leave the table they find or create on top of the stack.
  */
 #include "lua/bridge/lua_class.h"
 
@@ -11,6 +11,20 @@
 
 namespace lua::detail {
 namespace {
+
+// Its address is the registry key of the notes table.
+const char kNotesKey = 0;
+
+// Pushes this state's notes on what Host holds, creating them when missing: notes[table] is true
+// for a namespace table made here, and notes[short name] is the table that has that name in Host
+// only as an alias of its dotted path.
+void PushNotesTable(lua_State* L) {
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kNotesKey) == LUA_TTABLE) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_pushvalue(L, -1);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kNotesKey);
+}
 
 // Pushes Host, creating it as a global when missing.
 void PushHostTable(lua_State* L) {
@@ -33,6 +47,48 @@
   lua_pushlstring(L, name.data(), name.size());
   lua_pushvalue(L, -2);
   lua_rawset(L, table);
+  PushNotesTable(L);
+  lua_pushvalue(L, -2);
+  lua_pushboolean(L, 1);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Pops a value and notes it as the alias holder of name; nil forgets the alias.
+void SetAlias(lua_State* L, std::string_view name) {
+  PushNotesTable(L);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_pushvalue(L, -3);
+  lua_rawset(L, -3);
+  lua_pop(L, 2);
+}
+
+// Whether the non-nil value on top of the stack, found at Host[name], is there only as an alias.
+bool IsAlias(lua_State* L, std::string_view name) {
+  PushNotesTable(L);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawget(L, -2);
+  const bool alias = lua_rawequal(L, -1, -3) != 0;
+  lua_pop(L, 2);
+  return alias;
+}
+
+// Copies the entries of the namespace table on top of the stack into the table at the absolute
+// index. Returns false, copying nothing, when the top is any other value. The top stays in place.
+bool AdoptNamespace(lua_State* L, int index) {
+  const int space = lua_gettop(L);
+  PushNotesTable(L);
+  lua_pushvalue(L, space);
+  const bool isNamespace = lua_rawget(L, -2) == LUA_TBOOLEAN;
+  lua_pushnil(L);
+  while (isNamespace && lua_next(L, space) != 0) {
+    // The store consumes the copied key and the value, leaving the key for lua_next.
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, index);
+  }
+  lua_settop(L, space);
+  return isNamespace;
 }
 
 }  // namespace
@@ -69,19 +125,38 @@
   PushHostTable(L);
   const int host = lua_gettop(L);
   const std::string_view shortName = ShortName(path);
+  const bool dotted = shortName != path;
 
   lua_pushlstring(L, shortName.data(), shortName.size());
   const int existing = lua_rawget(L, host);
-  // The first class to claim a short name keeps it; a later one with a dotted path is still stored
-  // under that path.
-  if (existing == LUA_TNIL) {
+  // The first to claim a name keeps it, except that a path without a dot is a full path: it takes
+  // the place of a namespace, whose entries it adopts, and of another's short name.
+  bool store = existing == LUA_TNIL;
+  if (!store && !lua_rawequal(L, -1, index)) {
+    const std::string name = "[Lua]Host." + std::string(shortName);
+    if (dotted) {
+      platform::Logger::Write(platform::LogType::Warning,
+                              name + " is taken; reach " + std::string(path) + " by its full path");
+    } else if (AdoptNamespace(L, index)) {
+      store = true;
+    } else if (IsAlias(L, shortName)) {
+      store = true;
+      platform::Logger::Write(platform::LogType::Warning,
+                              name + " was a short name and is now a full path; reach its former holder by "
+                                     "that one's full path");
+    } else {
+      platform::Logger::Write(platform::LogType::Warning,
+                              name + " is taken; what is published later under this path is not reachable by it");
+    }
+  }
+  if (store) {
     lua_pushlstring(L, shortName.data(), shortName.size());
     lua_pushvalue(L, index);
     lua_rawset(L, host);
-  } else if (!lua_rawequal(L, -1, index) && shortName != path) {
-    platform::Logger::Write(platform::LogType::Warning, "[Lua]Host." + std::string(shortName) +
-                                                            " is taken; reach " + std::string(path) +
-                                                            " by its full path");
+  }
+  if (store || !dotted) {
+    dotted ? lua_pushvalue(L, index) : lua_pushnil(L);
+    SetAlias(L, shortName);
   }
   lua_pop(L, 1);
 
@@ -91,12 +166,23 @@
   // For "A.B.Name" the dots at 1 and 3 push tables A and B, leaving table at B and start at 4.
   // Each table stays on the stack, so its index remains valid.
   for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', start)) {
-    PushChildTable(L, table, path.substr(start, dot - start));
+    const std::string_view part = path.substr(start, dot - start);
+    if (table == host) {
+      // A short name that a path leads through must stay, or that path would break.
+      lua_pushnil(L);
+      SetAlias(L, part);
+    }
+    PushChildTable(L, table, part);
     table = lua_gettop(L);
     start = dot + 1;
   }
   // Without a dot, table is still Host, where the short name was handled above.
   if (table != host) {
+    // A namespace already standing at the full path hands its entries over before it is replaced.
+    lua_pushlstring(L, shortName.data(), shortName.size());
+    lua_rawget(L, table);
+    AdoptNamespace(L, index);
+    lua_pop(L, 1);
     lua_pushlstring(L, shortName.data(), shortName.size());
     lua_pushvalue(L, index);
     lua_rawset(L, table);
